The browsing tests barely check what the detail panel shows for a SitePin that has no address, notes or description. If the panel kept those texts from the SitePin shown before it, the user would see one SitePin's details under another's name, and the tests would still pass. The tests should pin down that missing texts are not carried over from the previous SitePin.

When the test presses Enter on "Second", the only thing it checks about the displayed SitePin is that `lblWName` reads "Second". The caption is a field every SitePin fills, so it says nothing about the optional ones. A panel that set the caption but skipped empty fields would leave the earlier address, notes and description in place, and that check would still pass. The code that fills the panel probably overwrites every field already, so I expect a gap in the tests here rather than a fault in the program.

The gap fits the library format well, because `LibraryText::sitePin` defaults address, notes and description to empty, so a SitePin with only a name is ordinary input. "Second" is most likely such a SitePin, displayed after a fully described one, which makes the Enter step a cheap place to look further. There I check that `txtWID` is "W5", that `txtAddress` and `txtNotes` are empty, and that `lblDescription` no longer reads "The company pages". The builder call for "Second" still has to be confirmed as giving no texts.

That step covers only the move from a full SitePin to an empty one. A panel could also go wrong when just some of the texts are missing, so I want a separate test with three SitePins in one folder, each having exactly one text: "Addressed", "Noted" and "Described". Clicking them in that order and then returning to "Addressed" means each optional text is shown once and is then missing from the SitePin shown next. I prefer this to stretching the existing test, whose later steps switch to "Home" and depend on "Second" being the SitePin last shown.

As an example, take a panel that skips empty notes. Going from "Noted" to "Described" would leave "only notes" in `txtNotes`. The present checks never read `txtNotes` after such a step, whereas the new test expects an empty text there and fails. With a panel that overwrites every field, the same step gives an empty `txtAddress`, empty `txtNotes` and "only a description" in `lblDescription`, and the test passes.

The labels need some care. `lblWName` shows "No SitePin selected" when there is nothing to name, so `lblAddress` and `lblDescription` might also use a placeholder for an empty value. I therefore only require that they differ from the previous SitePin's text, and I keep the exact empty comparison for `txtAddress` and `txtNotes`, where a placeholder is unlikely. The address in the new test is plain words, since the check is about text being replaced and not about the form of an address. The fixture's `showSitePin` and `clickSitePin` are enough to drive all of this, so no new helper or include is needed.

@@ -105,6 +105,11 @@
     ui().tvwWM->setCurrentIndex(entry(ui().tvwWM, "Second"));
     QTest::keyClick(ui().tvwWM, Qt::Key_Return);
     EXPECT_EQ(ui().lblWName->caption(), "Second") << "Enter shows the selected SitePin";
+    // "Second" has no address, notes or description: those of "Intranet" must not stay behind.
+    EXPECT_EQ(ui().txtWID->text(), "W5");
+    EXPECT_EQ(ui().txtAddress->text(), "");
+    EXPECT_EQ(ui().txtNotes->toPlainText(), "");
+    EXPECT_NE(ui().lblDescription->text(), "The company pages");
 
     clickFolder("Home");
     EXPECT_EQ(ui().lblWName->caption(), "No SitePin selected");
@@ -113,6 +118,32 @@
     clickFolder("Work");
     ASSERT_TRUE(ui().tvwWM->currentIndex().isValid());
     EXPECT_EQ(currentEntryName(ui().tvwWM), "Second") << "the SitePin last shown stays selected";
+}
+
+// Each SitePin here has one text only, so every click moves to one lacking the text shown before.
+TEST_F(BrowsingTest, aSitePinLackingSomeTextsKeepsNoneOfThoseShownBefore)
+{
+    startWith(LT::folder(1, "Work",
+                         LT::sitePin(1, "Addressed", "only an address") +
+                             LT::sitePin(2, "Noted", {}, "only notes") +
+                             LT::sitePin(3, "Described", {}, {}, "FALSE", "only a description")));
+    showSitePin("Work", "Addressed");
+    EXPECT_EQ(ui().txtAddress->text(), "only an address");
+    EXPECT_EQ(ui().txtNotes->toPlainText(), "");
+
+    clickSitePin("Noted");
+    EXPECT_EQ(ui().txtAddress->text(), "");
+    EXPECT_NE(ui().lblAddress->text(), "only an address");
+    EXPECT_EQ(ui().txtNotes->toPlainText(), "only notes");
+
+    clickSitePin("Described");
+    EXPECT_EQ(ui().txtAddress->text(), "");
+    EXPECT_EQ(ui().txtNotes->toPlainText(), "");
+    EXPECT_EQ(ui().lblDescription->text(), "only a description");
+
+    clickSitePin("Addressed");
+    EXPECT_EQ(ui().txtAddress->text(), "only an address");
+    EXPECT_NE(ui().lblDescription->text(), "only a description");
 }
 
 // Without ID declarations nothing can be looked up; the folder simply lists nothing.
